When the pick-list dialog is given a tree method but no add method, the focus does not leave the combo. Opening the dialog may run the picker at once, and after a pick the focus stays put, so the next entry does not trigger it again. The focus should start on, and move on to, a control the user can see. Dialogs that show the add button should behave as they do now.

The form takes an optional add callback and an optional tree callback, and the two are independent. With a tree method, the combo is only a trigger: `eventFilter` runs `MetodoListaTreeView` on `FocusIn` and then sends the focus elsewhere, so that the next entry produces another `FocusIn`. Both `showEvent` and `eventFilter` name `ui->btnAdicionar` as that other place. This assumes that the add button is on screen, but it is offered only when there is an add callback, and otherwise it is probably hidden when the form is built.

Qt does not give the focus to a hidden widget; `setFocus()` on one leaves the current focus where it is. In `eventFilter` the combo therefore keeps the focus after the picker returns, and clicking it or tabbing to it produces no new `FocusIn`. If the picker is a window of its own, closing it can also reactivate this dialog and hand `FocusIn` back to the combo, which would run the picker again unasked. In `showEvent` the request is equally lost, so Qt picks the initial focus itself. That is probably the combo, in which case the picker opens before the user has done anything.

I want one answer to where the focus goes, used in both handlers, because they have to agree. A small helper, `destinoDoFoco`, returns `btnAdicionar` unless `isHidden()` is true for it, and `btnOK` otherwise. OK is the natural next step once a row has been picked. I test `isHidden()` rather than `isVisible()` because `isVisible()` also depends on the parent window being on screen, while `isHidden()` reflects the button's own state. I also prefer it to testing `MetodoBotaoAdd`, since the button's visibility is what decides whether `setFocus()` works. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Take a dialog with a tree method and an empty add callback. Today `showEvent` calls `setFocus()` on the hidden button, and nothing receives the focus from that call; with the helper, `btnOK` gets it and the picker waits until the user enters the combo. When the user then enters the combo, the picker runs once and the focus goes to `btnOK`, so a second entry runs it again. With both callbacks given, the helper returns `btnAdicionar`, the same target as today. Without a tree method, `showEvent` still focuses the combo and the filter still does nothing of its own.

I keep the order in `eventFilter`, picker first and focus second, because a picker may rely on the combo having the focus while it runs. A test should build the dialog with a counting tree callback and no add callback, show and activate it, and expect a count of 0 with the focus on `btnOK`. Giving the combo the focus twice should then bring the count to 2, with the focus back on `btnOK` each time. The same steps with an add callback should end on `btnAdicionar`.

@@ -23,6 +23,17 @@
     bool ok = false;
     const qlonglong n = chave.toLongLong(&ok);
     return ok && chave.typeId() != QMetaType::QString ? QVariant(n) : chave;
+}
+
+// Where the focus goes when a tree method keeps it off the combo: the add button, or OK when the
+// form does not show that button. Qt gives no focus to a hidden widget, so asking the hidden
+// button to take it would leave the focus where it is.
+QWidget *destinoDoFoco(const Ui::TfrmComboBox &ui)
+{
+    // isHidden and not !isVisible: the latter also depends on the window being on screen.
+    if (ui.btnAdicionar->isHidden())
+        return ui.btnOK;
+    return ui.btnAdicionar;
 }
 
 } // namespace
@@ -88,8 +99,10 @@
 void TfrmComboBox::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // With a tree method the combo must not get the first focus, or the method would run before
+    // the user asks for it.
     if (MetodoListaTreeView)
-        ui->btnAdicionar->setFocus();
+        destinoDoFoco(*ui)->setFocus();
     else
         ui->cboLista->setFocus();
 }
@@ -97,10 +110,10 @@
 bool TfrmComboBox::eventFilter(QObject *objeto, QEvent *evento)
 {
     // With a tree method the combo does not keep the focus: the method runs as focus arrives, then
-    // focus moves on, so the next entry triggers it again.
+    // focus moves on to a button that is shown, so the next entry triggers it again.
     if (objeto == ui->cboLista && evento->type() == QEvent::FocusIn && MetodoListaTreeView) {
         MetodoListaTreeView(ui->cboLista);
-        ui->btnAdicionar->setFocus();
+        destinoDoFoco(*ui)->setFocus();
     }
     return QDialog::eventFilter(objeto, evento);
 }
